The tests for the Eigen conversions miss mistakes that a caller would notice. A twist and a Vector3 message are compared only after the trip back, so a field mix-up made the same way in both directions passes. Converting a bare transform message, getting a Vector3 by return value, and transforming a plain affine pose have no checks at all. Nothing covers passing the same object as input and output either. Please cover these cases, the last one for a point, a quaternion, both plain pose types and a stamped point, with literal values where they can be worked out by hand.

The tests lean on round trips: a value goes to a message, comes back, and is compared with the start. That is a good check for lost data, but it has a blind spot. If both directions make the same mistake, the two mistakes cancel and the comparison still holds. The twist block is the clearest case, because it nests `tf2::toMsg(twist)` inside `fromMsg` and looks only at `twist_back`.

Take the twist 1, 2, 3, 4, 5, 6. Suppose both conversions swapped the linear and angular halves. The message would carry linear (4, 5, 6) and angular (1, 2, 3), and reading it back with the same swap would restore 1 to 6. The present `EXPECT_EQ(twist_back, twist)` passes on that, while every subscriber would read a rotation as a velocity. With the message held in `twist_msg` and checked by field, `linear.x` must be 1.0, so the swapped value 4 fails at once.

The six distinct inputs already help here. Because no value repeats, checking each of the six fields against its literal pins the whole layout: linear first, then angular, each in x, y, z order. I keep the comparison of `twist_back` as it is, now fed from the named message. The return direction therefore stays covered, and with the message itself known to be right, a pass there means more than it does today.

The Vector3 message has the same weakness. `tf2::toMsg(v, vm)` is followed directly by `fromMsg`, and nothing looks at `vm` itself. I add literal checks for 1.5, -2.5 and 3.5. Exact equality is right there, since the doubles are only copied, and a swapped pair or a lost sign shows up in the field where it happens.

Right beside it belongs `toMsg2`, which returns the same message by value. It exists because the one-argument `toMsg` of a `Vector3d` already yields a `Point`. Today it could return a default-constructed message without any check objecting. I test it against the same three literals rather than against `vm`, so that a failure in the two-argument `toMsg`, which it calls, does not hide behind two equally wrong messages.

For transforms, the present line passes the stamped `ts` to `transformToEigen`. There is also an overload for the bare `Transform`, which callers use when they hold only that part of a message. The stamped overload forwards to it today, so it is exercised indirectly, but a direct call states that it is part of the interface and must keep giving the same isometry. I also read the translation fields as 0.4, -1.2 and 2.5, for the same reason as with the twist. These use `EXPECT_NEAR` with `kEps`, because the pose is built up through Eigen operations and I do not want the test to depend on those being exact.

Next comes `doTransform` for a plain `Affine3d`. The check on `obj_out` covers only the isometry, and the affine version is a separate specialisation, so it can break on its own. The first new check compares it with the matrix of `base_from_camera * obj`, the product the isometry check already uses. That catches a reversed product, but it takes its expectation from the same Eigen multiplication that the code under test performs.

So I add a second affine check worked out by hand with the `yaw` transform, a 90 degree turn plus a shift of (1, 2, 3). A pose at (2, 0, 0) with a yaw of 30 degrees turns to (0, 2, 0) and lands at (1, 4, 3), and its yaw becomes 120 degrees. If only the position were moved, the result would still have 30 degrees. If the product were reversed, the shift would be turned by 30 degrees and the position would be wrong. One small example therefore separates the likely mistakes.

The remaining gap is in-place use, `doTransform(x, x, tf)`. It is a natural call for code that moves a value from frame to frame, and the library's own comment on the point version says that input and output may be the same object. An implementation that wrote component by component would break that promise. With a 90 degree yaw and no shift, (1, 0, 0) would first get x = 0, and then y would be computed from the overwritten x, giving (0, 0, 0) instead of (0, 1, 0). A test with two separate objects cannot see this.

I put the in-place cases in a test of their own instead of reusing the variables of the existing transform test. Those inputs are needed again later in that test, and several are const, so overwriting them would make it fragile. The new test starts from its own pose, `start`, and derives one `expected` pose from which the point and rotation expectations are read as well. Each plain kind starts from a fresh copy, so no case depends on the result of the one before it.

The quaternion is compared as a rotation matrix, because q and -q describe the same rotation and a componentwise comparison could fail for no good reason. The stamped point needs more than its coordinates: its own stamp and frame are overwritten too. It starts in "tool" at 1 second, and it has to end in "base" at 8 seconds with the transformed coordinates. I stop at the point for the stamped in-place case, since the stamped poses probably go through the same shared helper.

The comment at the top of the file describes the tests by position, as the first, middle and last. A fourth test makes that wrong, so the description has to count them and say what the new one does. The statement that one fixed pose feeds all the tests stays true, because the in-place test builds its transform from `samplePose()` too. No library code needs to change: every new expectation follows from what the conversions and `doTransform` do today.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between Eigen types and geometry messages, and the transforms applied to
  * Eigen values, against Eigen's own arithmetic and a few hand-worked numbers. One fixed pose feeds
- * all the tests. The first and last tests send values to messages and back, while the middle one
- * compares transformed points, poses and rotations with a matrix product. A rotation passes
- * through a quaternion on the way, so results that contain one are compared within kEps instead of
- * exactly.
+ * all the tests. The first and third tests send values to messages and back, while the second one
+ * compares transformed points, poses and rotations with a matrix product. The fourth one repeats
+ * that comparison with a single object as both input and output. A rotation passes through a
+ * quaternion on the way, so results that contain one are compared within kEps instead of exactly.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,13 @@
   EXPECT_TRUE(aff_back.isApprox(Eigen::Affine3d(iso.matrix()), kEps));
 
   geometry_msgs::msg::TransformStamped ts = tf2::eigenToTransform(iso);
+  // The translation is read from the message too, so that a mix-up in both directions shows.
+  EXPECT_NEAR(ts.transform.translation.x, 0.4, kEps);
+  EXPECT_NEAR(ts.transform.translation.y, -1.2, kEps);
+  EXPECT_NEAR(ts.transform.translation.z, 2.5, kEps);
   EXPECT_TRUE(tf2::transformToEigen(ts).isApprox(iso, kEps));
+  // The bare transform, without header and child frame, gives the same isometry.
+  EXPECT_TRUE(tf2::transformToEigen(ts.transform).isApprox(iso, kEps));
   EXPECT_TRUE(tf2::transformToEigen(tf2::eigenToTransform(Eigen::Affine3d(iso.matrix())))
     .isApprox(iso, kEps));
   // A rotation is only valid as a unit quaternion, so its length is checked apart from the round
@@ -77,13 +83,29 @@
   // points.
   geometry_msgs::msg::Vector3 vm;
   tf2::toMsg(v, vm);
+  EXPECT_EQ(vm.x, 1.5);
+  EXPECT_EQ(vm.y, -2.5);
+  EXPECT_EQ(vm.z, 3.5);
+  // toMsg2 returns the same message by value.
+  const geometry_msgs::msg::Vector3 vm_by_value = tf2::toMsg2(v);
+  EXPECT_EQ(vm_by_value.x, 1.5);
+  EXPECT_EQ(vm_by_value.y, -2.5);
+  EXPECT_EQ(vm_by_value.z, 3.5);
   tf2::fromMsg(vm, v_back);
   EXPECT_EQ(v_back, v);
 
   Eigen::Matrix<double, 6, 1> twist, twist_back;
   // Six different values, so a lost or repeated component breaks the equality.
   twist << 1, 2, 3, 4, 5, 6;
-  tf2::fromMsg(tf2::toMsg(twist), twist_back);
+  const geometry_msgs::msg::Twist twist_msg = tf2::toMsg(twist);
+  // Linear comes first. Swapping the halves in both directions would survive the round trip.
+  EXPECT_EQ(twist_msg.linear.x, 1.0);
+  EXPECT_EQ(twist_msg.linear.y, 2.0);
+  EXPECT_EQ(twist_msg.linear.z, 3.0);
+  EXPECT_EQ(twist_msg.angular.x, 4.0);
+  EXPECT_EQ(twist_msg.angular.y, 5.0);
+  EXPECT_EQ(twist_msg.angular.z, 6.0);
+  tf2::fromMsg(twist_msg, twist_back);
   EXPECT_EQ(twist_back, twist);
 
   tf2::Stamped<Eigen::Isometry3d> stamped(iso, tf2::timeFromSec(3.5), "map");
@@ -130,6 +152,17 @@
   tf2::doTransform(obj, obj_out, tf);
   // The transform stands on the left; the reversed product would give a different pose.
   EXPECT_TRUE(obj_out.isApprox(base_from_camera * obj, kEps));
+
+  Eigen::Affine3d aff_out;
+  tf2::doTransform(Eigen::Affine3d(obj.matrix()), aff_out, tf);
+  EXPECT_TRUE(aff_out.isApprox(Eigen::Affine3d((base_from_camera * obj).matrix()), kEps));
+  // By hand with the yaw above: (2, 0, 0) -> (0, 2, 0) + (1, 2, 3), and 30 degrees become 120.
+  const Eigen::Affine3d turned(
+    Eigen::Translation3d(2, 0, 0) * Eigen::AngleAxisd(M_PI / 6, Eigen::Vector3d::UnitZ()));
+  const Eigen::Affine3d turned_expected(
+    Eigen::Translation3d(1, 4, 3) * Eigen::AngleAxisd(2 * M_PI / 3, Eigen::Vector3d::UnitZ()));
+  tf2::doTransform(turned, aff_out, yaw);
+  EXPECT_TRUE(aff_out.isApprox(turned_expected, kEps));
 
   Eigen::Quaterniond q_out;
   tf2::doTransform(Eigen::Quaterniond(obj.rotation()), q_out, tf);
@@ -190,4 +223,41 @@
   EXPECT_TRUE(pose_back.isApprox(aff, kEps));
 }
 
+TEST(Tf2Eigen, DoTransformAllowsTheSameInputAndOutput)
+{
+  const Eigen::Isometry3d base_from_tool = samplePose();
+  geometry_msgs::msg::TransformStamped tf = tf2::eigenToTransform(base_from_tool);
+  tf.header.frame_id = "base";
+  tf.header.stamp.sec = 8;
+  tf.child_frame_id = "tool";
+
+  const Eigen::Isometry3d start = Eigen::Translation3d(-0.2, 0.6, 1.1) *
+    Eigen::AngleAxisd(0.9, Eigen::Vector3d::UnitX());
+  const Eigen::Isometry3d expected = base_from_tool * start;
+
+  // Writing the output before the whole input is read would spoil the later components.
+  Eigen::Vector3d point(start.translation());
+  tf2::doTransform(point, point, tf);
+  EXPECT_TRUE(point.isApprox(expected.translation(), kEps));
+
+  Eigen::Quaterniond rotation(start.rotation());
+  tf2::doTransform(rotation, rotation, tf);
+  EXPECT_TRUE(rotation.toRotationMatrix().isApprox(expected.rotation(), kEps));
+
+  Eigen::Isometry3d pose = start;
+  tf2::doTransform(pose, pose, tf);
+  EXPECT_TRUE(pose.isApprox(expected, kEps));
+  Eigen::Affine3d affine(start.matrix());
+  tf2::doTransform(affine, affine, tf);
+  EXPECT_TRUE(affine.isApprox(Eigen::Affine3d(expected.matrix()), kEps));
+
+  // The old stamp and frame are overwritten together with the coordinates.
+  tf2::Stamped<Eigen::Vector3d> stamped(
+    Eigen::Vector3d(start.translation()), tf2::timeFromSec(1.0), "tool");
+  tf2::doTransform(stamped, stamped, tf);
+  EXPECT_EQ(stamped.frame_id_, "base");
+  EXPECT_EQ(stamped.stamp_, tf2::timeFromSec(8.0));
+  EXPECT_TRUE(stamped.isApprox(expected.translation(), kEps));
+}
+
 }  // namespace
